The pairing window lets a user choose which poles and zeros make up each biquad section, but it has no command for changing the order of the sections. Exchanging two rows today means entering their poles and zeros again. Please make "<" move the row under the pointer up one place and ">" move it down one place, trading places with the neighbouring row. Over the pole boxes only the poles should move, over a zero's column only the zeros, and elsewhere in the row both. A pole number still being typed is finished first, and moves past either end do nothing.

PairingCommand sorts its input into three groups. Digits go to PoleDigit, "{" and "}" go to ZeroCommand, and any other character returns CommitTypedPole directly. That last group never uses x or y, so "<" and ">" currently do no more than end the number being typed. The table offers ways to fill a section and to empty its zeros, but none to exchange what two sections hold.

This matters because a cascade is an ordered list of sections, and somebody pairing by hand will want to try another order or hand one pair of zeros to the next section. With the present commands the user has to enter the numbers of both rows again, and each row passes through half-filled states on the way. An exchange of two neighbouring rows does the same job in one step. It also cannot lose or duplicate a root, because it only swaps the stored numbers.

I want the pointer to decide what moves, since the table already works that way for digits and mouse buttons. PoleDigit computes its slot as x / 20 - 3 and accepts 0 and 1, while ZeroCommand computes the zero number as x / 20 - 7 and accepts 1 up to zeroCount. The move can use the same geometry: the pole boxes select the poles, a zero's column selects the zeros, and any other x in the row selects both. Separate characters for poles, zeros and whole sections would be harder to remember and would take more keys away from other uses.

Because the move needs the same pixel arithmetic as the two existing handlers, I give that arithmetic names: RowAt, PoleSlotAt and ZeroAt. Otherwise the offsets 3 and 7 would each stand in two functions and could drift apart. The handlers keep storing the same values in pointerColumn. The row check becomes HasSection, with the same bounds of 1 and sectionCount, because a move has to check two rows instead of one.

The order of operations needs care when a number is still pending. CommitTypedPole relies on pointerRow and pointerColumn to recognise the slot where the number was typed, so the move must come after it. Suppose row 1 holds poles {1, 2}, row 2 holds {1, 6}, and the 1 in row 2 has just been typed. Ending the number first empties row 1, and "<" on row 2 then leaves {1, 6} in row 1 and {0, 0} in row 2. If the swap came first, the freshly typed pair would sit in row 1 and would be cleared there as a leftover, while the old {1, 2} would survive in row 2.

For the plain case, take two sections and two zeros. Row 1 has poles {1, 2} and zeros {0, 0}, and row 2 has poles {3, 4} and zeros {1, 2}, with no number pending. Today "<" at x = 30, y = 45 returns false and the table is unchanged. With the move, y = 45 gives row 2, and x = 30 gives pole slot -2 and zero number -6, so neither group is singled out. Row 1 becomes {3, 4} with zeros {1, 2}, row 2 becomes {1, 2} with zeros {0, 0}, and the result is true.

From the same start, x = 70 gives slot 0, so only the poles trade places and each row keeps its zeros. At x = 165 the zero number is 1, so only the zeros trade places. A position to the right of the last zero counts as elsewhere in the row and moves both, which seems kinder than silently ignoring the key.

At the ends of the table, "<" on row 1 and ">" on the last row have no neighbour, and a pointer outside the rows has no section. In those cases the move does nothing, but a number that was pending is still finished, and its result still decides whether to repaint. I keep the two results in separate variables, because joining the calls directly with || would skip the move whenever finishing the number had changed something. A move between two rows with equal contents reports false, since there is nothing new to paint.

Only the poles and zeros arrays are exchanged. The gain and coefficients in BiquadSection stay where they are: they are computed from the pairing, and gains are spread over the whole cascade, so carrying them along would not make them right for the new order. I also leave pointerRow and pointerColumn alone, because their declaration ties them to the last digit or mouse-button command.

Tests should pin down both directions, the three pointer zones, both ends of the table and the pending-number case above, including the return values. A design without an approximation must still return false, which the first check in PairingCommand already ensures. The application passes its command characters straight to this function, but I still have to check that "<" and ">" probably reach it and have no other meaning there. The comment on PairingCommand's declaration stays true, since these characters still end the number, though it could mention the move later.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace velk {
 
@@ -15,6 +16,28 @@
 // Root 0 stands for an empty slot and counts as real.
 bool IsComplex(const RootSet& roots, int k) {
   return k != 0 && std::fabs(roots.im[static_cast<std::size_t>(k)]) > kComplexRootLimit;
+}
+
+// Where a pixel falls in the table: its row (section), pole slot (0, 1) and zero number. The
+// results are not checked against the design.
+int RowAt(int y) {
+  return y / 20;
+}
+
+int PoleSlotAt(int x) {
+  return x / 20 - 3;
+}
+
+int ZeroAt(int x) {
+  return x / 20 - 7;
+}
+
+bool HasSection(const Design& design, int row) {
+  return row >= 1 && row <= design.cascade.sectionCount;
+}
+
+bool IsMove(char command) {
+  return command == '<' || command == '>';
 }
 
 bool IsDigit(char command) {
@@ -54,7 +77,7 @@
 }
 
 bool ZeroCommand(PairingState& state, Design& design, char command, int x) {
-  state.pointerColumn = x / 20 - 7;
+  state.pointerColumn = ZeroAt(x);
   const int q = state.pointerColumn;
   if (q < 1 || q > design.filter.zeroCount) return false;
   BiquadSection& row = SectionOf(design, state.pointerRow);
@@ -72,7 +95,7 @@
 }
 
 bool PoleDigit(PairingState& state, Design& design, char digit, int x) {
-  state.pointerColumn = x / 20 - 3;
+  state.pointerColumn = PoleSlotAt(x);
   if (state.pointerColumn != 0 && state.pointerColumn != 1) return false;
   const int d = digit - '0';
   const int t = state.typedPole == 0 ? d : state.typedPole * 10 + d;
@@ -87,14 +110,43 @@
   return true;
 }
 
+// Exchanges the row under the pointer with the one above ("<") or below (">"): only the poles
+// over the pole boxes, only the zeros over a zero's column, both anywhere else in the row.
+bool MoveRow(Design& design, char command, int x, int y) {
+  const int from = RowAt(y);
+  const int to = command == '<' ? from - 1 : from + 1;
+  if (!HasSection(design, from) || !HasSection(design, to)) return false;
+  const int slot = PoleSlotAt(x);
+  const int zero = ZeroAt(x);
+  const bool overPoles = slot == 0 || slot == 1;
+  const bool overZeros = zero >= 1 && zero <= design.filter.zeroCount;
+  BiquadSection& row = SectionOf(design, from);
+  BiquadSection& neighbour = SectionOf(design, to);
+  bool changed = false;
+  if (!overZeros && row.poles != neighbour.poles) {
+    std::swap(row.poles, neighbour.poles);
+    changed = true;
+  }
+  if (!overPoles && row.zeros != neighbour.zeros) {
+    std::swap(row.zeros, neighbour.zeros);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool PairingCommand(PairingState& state, Design& design, char command, int x, int y) {
   if (!design.filter.designed) return false;
   const bool mouseButton = command == '{' || command == '}';
-  if (!IsDigit(command) && !mouseButton) return CommitTypedPole(state, design);
-  state.pointerRow = y / 20;
-  if (state.pointerRow < 1 || state.pointerRow > design.cascade.sectionCount) return false;
+  if (!IsDigit(command) && !mouseButton) {
+    // The typed number ends first: it is tied to the row it was typed in.
+    const bool committed = CommitTypedPole(state, design);
+    const bool moved = IsMove(command) && MoveRow(design, command, x, y);
+    return committed || moved;
+  }
+  state.pointerRow = RowAt(y);
+  if (!HasSection(design, state.pointerRow)) return false;
   if (mouseButton) return ZeroCommand(state, design, command, x);
   return PoleDigit(state, design, command, x);
 }
